The blend checks only mix opaque black with opaque white, so a blend that ignored alpha would still pass. Nothing tests a factor below 0 or an unclamped blend past either end. Cover these cases, because fades and HDR tints depend on them.

The present blend checks call Color::Lerp on Color::black and Color::white, with factors 2 and 0.5. Both colours have alpha 1, so the expected alpha is 1 whatever the factor is. Red, green and blue are also equal to one another in both colours, so a mix-up between those channels would go unnoticed. The clamp is checked only at the upper end, where 2 acts as 1.

In the program, Lerp passes its factor through Mathf::Clamp01 and hands the work to LerpUnclamped, which applies the same formula to r, g, b and a. I therefore want one table that gives the expected result of both functions for each factor. Adding single checks beside the black and white ones would be shorter, but it would not show the two functions parting outside 0..1. The table also matches how the file's opening comment describes most tests. That comment says only that the file checks how a Color blends, so I make it mention both forms of the factor.

I choose two endpoints that differ in all four channels: {0.25, 0.5, 1, 0} and {0.75, 0.25, 0, 0.5}. Suppose Lerp returned the first colour's alpha unchanged. Black to white at 0.5 would still give {0.5, 0.5, 0.5, 1} and pass today. With the new endpoints, the same factor must give alpha 0.25, while the faulty version would give 0 and fail.

The factors outside the range need the most care. At 2, Lerp must stop at the second colour, while LerpUnclamped gives {1.25, 0, -1, 1}. At -1, Lerp must stay at the first colour, while LerpUnclamped gives {-0.25, 0.75, 2, -0.5}. Negative channels and channels above 1 are correct here, because the unclamped form limits nothing. All these values are exact in binary floating point, so the checks do not lean on the small tolerance in Color's operator==. Each failure prints its factor, which identifies the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a float Color converts to and from HTML text, 8-bit Color32 and HSV, and how it
- * blends. Most tests run a table of inputs and expected results through one loop, so a new case is
- * usually a new row.
+ * blends with the factor clamped or not. Most tests run a table of inputs and expected results
+ * through one loop, so a new case is usually a new row.
  */
 #include "engine/math/color.h"
 
@@ -69,6 +69,26 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+// The ends differ in every channel, so alpha has to blend too. Outside 0..1 Lerp stops at an end,
+// while LerpUnclamped carries on: red goes up by 0.5 per unit of t, so t = 2 gives 1.25.
+TEST(Color, BlendsAlphaAndExtrapolatesOnlyUnclamped) {
+    const Color from{0.25f, 0.5f, 1, 0};
+    const Color to{0.75f, 0.25f, 0, 0.5f};
+    struct Case {
+        float t;
+        Color clamped, unclamped;
+    };
+    const Case cases[] = {
+        {0.5f, {0.5f, 0.375f, 0.5f, 0.25f}, {0.5f, 0.375f, 0.5f, 0.25f}},
+        {2, to, {1.25f, 0, -1, 1}},
+        {-1, from, {-0.25f, 0.75f, 2, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color::Lerp(from, to, c.t), c.clamped) << c.t;
+        EXPECT_EQ(Color::LerpUnclamped(from, to, c.t), c.unclamped) << c.t;
+    }
+}
+
 // Hue is a fraction of a full turn, so green at 120 degrees is 1/3; grey has no hue and reads 0.
 // For {2, 1, 1} the saturation is (2 - 1) / 2 = 0.5 and the value stays 2.
 TEST(ColorHsv, RoundTripsAndLeavesHdrUnclamped) {
